The KeyMap tests sample the keypad's records instead of covering them. Button A is only pressed, button B is only released, and no test gives a button another key. Most encoders' default axes or key pairs are unchecked, and unmapped records are tried with a handful of values. The capabilities are compared with a written list, but not with what translate really emits. A wrong default or a stray event could slip through, and the device would then send the wrong key or none. Please extend the tests to close these gaps, keeping all existing checks.

KeyMap::translate turns a two-byte record into input events, and KeyMap::capabilities says which codes the device must enable. Both work on small, closed sets: three buttons with the values 0 and 1, and eight encoders with the values 3 and 4. That makes 22 records that may produce events, out of the 65536 that two bytes can hold. Sets this small can be tested completely, yet the present checks pick examples. The button test checks A with value 1 and B with value 0, but not the opposite edge of either. The test for meaningless records tries values such as {'C', 2}, {'C', 1} and {'Z', 1}.

The cause is that each case is written out by hand as a full event list, so completeness is tedious and the examples stop early. For a default table that is a real weakness. If the entries of two encoders were swapped, or an up key and a down key exchanged, only the encoders that happen to be sampled would reveal it. The header documents the default of every button and encoder, so I can take the expected values from there without looking at how translate finds them.

For the buttons I add the two missing edges and one reassignment. The record {'B', 1} has no check now; it will be expected to give KEY_PROG3 with value 1, followed by syn. The buttons array is public and its order is documented as K, A, B, so setting buttons[1] to KEY_MUTE must change A and leave K on KEY_PROG1. Checking both afterwards pins down the index as well as the fact that the key is read from the array rather than fixed in translate.

For the encoders I want one test that reads like the default table, with an up and a down line for each encoder whose defaults are not already fully checked. These are D, E and F as axes, and H, I and J as key pairs. D and J belong here because the existing tests look at them only after up_value has been set to 4, so their own default direction is not covered. Two small helpers, one for an axis step and one for a key stroke, keep each expectation on one line. I leave the existing expectations in their written-out form, because they show the exact event sequence and should not depend on a helper.

As an example, {'H', 4} is a step down on encoder 5. No existing check mentions it, so a map that sent KEY_BRIGHTNESSUP for it would pass today. With the new test the expected result is KEY_BRIGHTNESSDOWN pressed, syn, KEY_BRIGHTNESSDOWN released, syn, and the exchanged key would fail.

For the meaningless records I prefer a sweep over all 65536 records to a longer list of samples. A list would only contain the mistakes I think of. The value 5 for C is a good example: an implementation that rejected 1 and 2 but took anything else except up_value as a step down would move REL_DIAL by -1 for {'C', 5}, and the current samples would not notice. The sweep expects no events there. It also checks the other side, namely that the 22 valid records do produce something, so a translate that returned nothing at all would fail too.

The client header already offers is_button and is_encoder, which would shorten the condition. I write the letters out instead, because translate probably uses those same functions, and a mistake in them would then be hidden on both sides. The sweep stops at the first wrong record and prints its code and value as numbers, since an unprintable byte would be useless in the message and thousands of failures would bury the first one.

The capabilities test compares the set with a written list, which is worth keeping, but nothing connects that list with the events. The connection matters on Linux, because the kernel discards an event whose code the device has not enabled: a forgotten code means a key that silently does nothing. So I collect the type and code of all events from all records and expect the same fifteen pairs. Equality is the right relation in both directions, since an enabled code that no record reaches is a leftover. EV_SYN has to be skipped while collecting, because the expected set holds only EV_KEY and EV_REL codes.

That comparison is best made on the map with encoders 4 and 0 swapped, which the test already sets up. Codes taken from the defaults instead of the current mapping would then show up in either function. The list of all records is needed by both the sweep and this comparison, so it belongs next to syn as a shared helper. Building it twice is cheap, and KeyMap itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,20 @@
 // Closes each report; translate is expected to put one after every key or axis event.
 const InputEvent syn{EV_SYN, SYN_REPORT, 0};
 
+// One step along an axis, and one whole stroke of a key.
+Events axis_step(unsigned axis, int by) { return {{EV_REL, axis, by}, syn}; }
+Events key_stroke(unsigned key) { return {{EV_KEY, key, 1}, syn, {EV_KEY, key, 0}, syn}; }
+
+// Every record that two bytes can hold, whether the keypad makes it or not.
+std::vector<panel::client::KeyRecord> all_records()
+{
+    std::vector<panel::client::KeyRecord> records;
+    for (unsigned code = 0; code < 256; ++code)
+        for (unsigned value = 0; value < 256; ++value)
+            records.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value)});
+    return records;
+}
+
 } // namespace
 
 TEST(KeyMap, ButtonsPressAndReleaseTheirKeys)
@@ -26,6 +40,12 @@
     EXPECT_EQ(map.translate({'K', 0}), (Events{{EV_KEY, KEY_PROG1, 0}, syn}));
     EXPECT_EQ(map.translate({'A', 1}), (Events{{EV_KEY, KEY_PROG2, 1}, syn}));
     EXPECT_EQ(map.translate({'B', 0}), (Events{{EV_KEY, KEY_PROG3, 0}, syn}));
+    EXPECT_EQ(map.translate({'A', 0}), (Events{{EV_KEY, KEY_PROG2, 0}, syn}));
+    EXPECT_EQ(map.translate({'B', 1}), (Events{{EV_KEY, KEY_PROG3, 1}, syn}));
+    // buttons holds the keys of K, A and B in this order; a new key for A leaves K alone.
+    map.buttons[1] = KEY_MUTE;
+    EXPECT_EQ(map.translate({'A', 1}), (Events{{EV_KEY, KEY_MUTE, 1}, syn}));
+    EXPECT_EQ(map.translate({'K', 1}), (Events{{EV_KEY, KEY_PROG1, 1}, syn}));
 }
 
 TEST(KeyMap, AnAxisMovesByOnePerStepEitherWay)
@@ -56,6 +76,24 @@
               (Events{{EV_KEY, KEY_PREVIOUSSONG, 1}, syn, {EV_KEY, KEY_PREVIOUSSONG, 0}, syn}));
 }
 
+TEST(KeyMap, EncodersStartWithTheirOwnAxisOrKeyPair)
+{
+    const KeyMap map;
+    // The defaults of C and G are checked above; these are the other six, up first.
+    EXPECT_EQ(map.translate({'D', 3}), axis_step(REL_WHEEL, 1));
+    EXPECT_EQ(map.translate({'D', 4}), axis_step(REL_WHEEL, -1));
+    EXPECT_EQ(map.translate({'E', 3}), axis_step(REL_HWHEEL, 1));
+    EXPECT_EQ(map.translate({'E', 4}), axis_step(REL_HWHEEL, -1));
+    EXPECT_EQ(map.translate({'F', 3}), axis_step(REL_MISC, 1));
+    EXPECT_EQ(map.translate({'F', 4}), axis_step(REL_MISC, -1));
+    EXPECT_EQ(map.translate({'H', 3}), key_stroke(KEY_BRIGHTNESSUP));
+    EXPECT_EQ(map.translate({'H', 4}), key_stroke(KEY_BRIGHTNESSDOWN));
+    EXPECT_EQ(map.translate({'I', 3}), key_stroke(KEY_CHANNELUP));
+    EXPECT_EQ(map.translate({'I', 4}), key_stroke(KEY_CHANNELDOWN));
+    EXPECT_EQ(map.translate({'J', 3}), key_stroke(KEY_NEXTSONG));
+    EXPECT_EQ(map.translate({'J', 4}), key_stroke(KEY_PREVIOUSSONG));
+}
+
 TEST(KeyMap, RecordsTheKeypadDoesNotMakeBecomeNothing)
 {
     KeyMap map;
@@ -66,6 +104,16 @@
     EXPECT_TRUE(map.translate({'C', 1}).empty());
     EXPECT_TRUE(map.translate({'Z', 1}).empty());
     EXPECT_TRUE(map.translate({0, 0}).empty());
+    // The same for all records. The letters are spelled out here so that the test does not lean on
+    // the helpers of the client header.
+    for (const auto &record : all_records()) {
+        const bool button = record.code == 'K' || record.code == 'A' || record.code == 'B';
+        const bool encoder = record.code >= 'C' && record.code <= 'J';
+        const bool made = (button && record.value <= 1) ||
+                          (encoder && (record.value == 3 || record.value == 4));
+        ASSERT_EQ(map.translate(record).empty(), !made)
+            << "code " << int{record.code} << ", value " << int{record.value};
+    }
 }
 
 TEST(KeyMap, CapabilitiesAreExactlyTheMappedCodes)
@@ -84,4 +132,11 @@
         {EV_KEY, KEY_BRIGHTNESSUP}, {EV_KEY, KEY_BRIGHTNESSDOWN}, {EV_KEY, KEY_CHANNELUP},
         {EV_KEY, KEY_CHANNELDOWN},  {EV_KEY, KEY_NEXTSONG},       {EV_KEY, KEY_PREVIOUSSONG}};
     EXPECT_EQ(map.capabilities(), expected);
+    // The kernel drops events whose code is not enabled, so the records must reach the same codes.
+    std::set<std::pair<unsigned, unsigned>> reached;
+    for (const auto &record : all_records())
+        for (const InputEvent &event : map.translate(record))
+            if (event.type != EV_SYN)
+                reached.emplace(event.type, event.code);
+    EXPECT_EQ(reached, expected);
 }
